The rows benchmark compares files whose rows end in CR alone with the same rows ending in LF, but it reports only speed. A reader that keeps pace on CR rows by holding a second copy of them would look perfect there. Peak memory is reported only for the large configuration. Please have each CR and LF run also report its file size and the peak memory of decoding that file in a separate process, under the counter names the configuration benchmark already uses. That benchmark's counters and its failure message should stay as they are.

The rows benchmark exists to show that CR endings cost the reader nothing extra, and at present it can show that for time only. The counters at its end are the row count and `rows_per_s`, and the opening comment sets a goal of the same time for both endings. Memory is the other resource a hostile file can consume, and for these runs nobody sees it.

The gap matters because time and memory can be traded for each other. A reader could normalise CR to LF in a second buffer and then parse at full speed. Its `rows_per_s` might be nearly level between the two endings while its peak grows by roughly the size of the expanded rows. I do not know that the reader does this, and the benchmark should be able to tell me.

The means to measure it already exist, but they are written inline in `BM_DecodeLargeConfiguration`. That function writes its file to the temporary directory before the timed loop. After the loop it starts the program at `VORQ_DECODE_PEAK_PATH`, reads two integers from its output, removes the file and turns the second integer into `peak_MiB`. Only the member count and the temporary file's name are specific to the configuration, so the rest can serve any encoded file.

I therefore move that sequence into `decodePeakKiB`, which takes the encoded bytes and returns an optional number of KiB. A second function, `reportDecodePeak`, sets the counters or marks the run as failed. Copying the `popen` block into the rows benchmark would be quicker, but two copies of the quoting, the `fscanf` check and the cleanup would soon drift apart. Keeping measurement apart from reporting also means that the code dealing with the child process knows nothing about `benchmark::State`.

Measuring inside the benchmark process would avoid the child, but the figure would be useless for this comparison. The rows files are cached per (rows, lineEnd) pair, so by the later runs the process holds every file built before, and its high-water mark never goes down. An LF run and its CR twin would then differ mostly by their position in the run order. A fresh process for each measurement has no such history.

I report `file_MiB` next to `peak_MiB` for the rows as well. The child reads the encoded file before decoding it, so the file's own size is probably part of the peak. Swapping one terminator for another keeps the uncompressed length, but it does not guarantee an equal compressed length. With both counters present, a small difference in peak can be compared with the difference in file size before anyone blames the reader.

Take the run with 200'000 rows and `carriageReturn`. Under the present lines it ends with `rows` at 200000 and a `rows_per_s` rate, and it says nothing about memory. Suppose the child prints `200000 307200` for that file. Under the new lines the run also gets `peak_MiB` at 300, which is 307200 divided by 1024, and `file_MiB` from the size of the encoded bytes. If the LF twin showed 200, the extra 100 MiB would stand out at once.

For the configuration benchmark the arithmetic does not change. If the child prints `3 512000`, `peak_MiB` is 500 both before and after, `members` is still `kMembers`, and `file_MiB` is still the byte count divided by `1 << 20`. One detail differs on failure: `members` is now set before the child is started, whereas today the function returns before setting any counter. Google Benchmark reports the error for such a run instead of its counters, so the outcome reads the same.

Failure handling keeps its present conditions. The result is absent when `popen` gives no stream, when two integers cannot be read, or when `pclose` returns anything but zero. In each case the run ends with `vorq_decode_peak failed`, and this now applies to the rows runs too. I prefer a failed run to a missing counter, because a missing `peak_MiB` on one ending is easy to overlook. The temporary file is still removed before the result is checked, so a failed child does not leave it behind.

The order of work in the configuration benchmark does change slightly. The file used to be on disk during the whole timed loop, and an exception thrown by `decode` would have left it there. Now it is written only once the loop is over and is removed as soon as the child has finished. I also rename it to `vorq-bench-peak.vorq`, since it no longer always holds a configuration. One name is enough, because each measurement finishes with the file before the next one starts.

The child runs after the timed loop in both benchmarks, so neither the milliseconds nor `rows_per_s` include it. The price is one more process and one more temporary file each time the library calls the benchmark function, including the calls it makes to choose an iteration count. The configuration benchmark already pays this with a far heavier file, so I accept it for the rows and do not add a cache of peaks beside the cache of files.

One thing still has to be checked outside this code, namely how the child obtains its peak. On Linux the maximum resident size from `getrusage` can survive an `exec`, so a child relying on it might report a floor inherited from the benchmark process and hide a difference between the endings. If it does, the remedy belongs in that program and not here.

The two comments that describe the goals have to follow. The opening one gains equal peak memory as a goal for the twins and says once, for both benchmarks, that the peak comes from a separate process. The one above the registration explains how to read the result: compare `peak_MiB` between endings at the same row count, and do not expect it to double with the rows, because it includes the process's fixed share. No automated test pins a benchmark's figures, so the check is to run all eight rows runs and see that each carries both new counters, then confirm that the configuration run still shows `members`, `file_MiB` and `peak_MiB`.

@@ -1,8 +1,9 @@
 // Files shaped to make the reader slow, measured against their well-behaved twins:
 //   rows ending in CR alone against the same rows ending in LF (goal: the same time, linear
-//   in the rows);
+//   in the rows, and the same peak memory);
 //   a valid file whose configuration holds 1.9 million members (goal: under 2 s and 600 MiB
-//   of peak memory, measured in a process of its own).
+//   of peak memory).
+// Peak memory is measured in a process of its own that only reads and decodes the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "container/vorq_telemetry_exporter.h"
 #include "container/vorq_telemetry_reader.h"
@@ -31,6 +33,42 @@
 testing::VorqFileBuilder writtenEntries(std::size_t rows) {
   return testing::VorqFileBuilder::from(VorqTelemetryExporter::encode(
       FlightConfiguration{}, std::nullopt, testing::realisticSamples(rows), std::nullopt, "simulator", UtcTime{}));
+}
+
+// Peak memory, in KiB, of a process that only reads and decodes `file`; absent when that process
+// fails. The benchmark's own peak would not do: it also covers the builders' texts and every file
+// kept from earlier runs.
+std::optional<long> decodePeakKiB(const std::vector<std::uint8_t>& file) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorq-bench-peak.vorq";
+  // The file goes to disk because the child process reads it by path.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::string command = std::string("'") + VORQ_DECODE_PEAK_PATH + "' '" + path.string() + "'";
+  FILE* output = popen(command.c_str(), "r");
+  long rows = 0;
+  long peakKiB = 0;
+  // The child must print two integers, a row count and then the peak in KiB; only the second is
+  // returned.
+  const bool read = output != nullptr && std::fscanf(output, "%ld %ld", &rows, &peakKiB) == 2;
+  const int status = output == nullptr ? -1 : pclose(output);
+  // Removed before the error check, so a failed child does not leave the temporary file behind.
+  std::filesystem::remove(path);
+  if (!read || status != 0) {
+    return std::nullopt;
+  }
+  return peakKiB;
+}
+
+// Adds the size of `file` and the peak memory of decoding it to the run's counters, or fails the
+// run when the peak cannot be measured. Call it after the timed loop, so the child is not timed.
+void reportDecodePeak(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  const std::optional<long> peakKiB = decodePeakKiB(file);
+  if (!peakKiB) {
+    state.SkipWithError("vorq_decode_peak failed");
+    return;
+  }
+  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+  state.counters["peak_MiB"] = static_cast<double>(*peakKiB) / 1024.0;
 }
 
 enum LineEnd : std::int64_t { feed = 0, carriageReturn = 1 };
@@ -65,6 +103,8 @@
   // elapsed time, giving rows decoded per second.
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  // Equal speed is not enough: a reader could buy it with a second copy of the CR rows.
+  reportDecodePeak(state, file);
 }
 
 // A configuration of `members` distinct keys, compact, as a hostile writer would leave it.
@@ -89,10 +129,6 @@
 void BM_DecodeLargeConfiguration(benchmark::State& state) {
   constexpr std::size_t kMembers = 1'900'000;
   const std::vector<std::uint8_t> file = largeConfigurationFile(kMembers);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorq-bench-configuration.vorq";
-  // The file also goes to disk because the peak-memory child process reads it by path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   for (auto _ : state) {
     const VorqTelemetryFile decoded = VorqTelemetryReader::decode(file, "vuelo.vorq");
     benchmark::DoNotOptimize(decoded.sessions.data());
@@ -103,30 +139,15 @@
       break;
     }
   }
-  // Peak memory of a process that only reads and decodes the file.
-  const std::string command = std::string("'") + VORQ_DECODE_PEAK_PATH + "' '" + path.string() + "'";
-  FILE* output = popen(command.c_str(), "r");
-  long rows = 0;
-  long peakKiB = 0;
-  // The child must print two integers, a row count and then the peak in KiB; only the second is
-  // reported.
-  const bool read = output != nullptr && std::fscanf(output, "%ld %ld", &rows, &peakKiB) == 2;
-  const int status = output == nullptr ? -1 : pclose(output);
-  // Removed before the error check, so a failed child does not leave the temporary file behind.
-  std::filesystem::remove(path);
-  if (!read || status != 0) {
-    state.SkipWithError("vorq_decode_peak failed");
-    return;
-  }
   state.counters["members"] = static_cast<double>(kMembers);
-  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  reportDecodePeak(state, file);
 }
 
 }  // namespace
 
 // 4 row counts times 2 line endings give 8 runs; linear decoding shows as time doubling with the
-// rows under either ending.
+// rows under either ending. Compare peak_MiB between the endings at the same row count: it
+// includes the fixed share of the process, so it does not double with the rows.
 BENCHMARK(BM_DecodeRowsByLineEnd)
     ->ArgsProduct({{25'000, 50'000, 100'000, 200'000}, {feed, carriageReturn}})
     ->Unit(benchmark::kMillisecond);
